The four colour keys in the settings file (Glow and Shadow under Color, Color0 and Color1 under Back) can only be given as integers or as `0x`/`$` hex. Someone who edits the file by hand and types the usual `#00FF00` silently gets the default colour instead.

Please accept `#RRGGBB`, meaning an opaque colour, and `#AARRGGBB` for these four keys. A colour written this way should also keep its `#` form in the file when the program writes the same colour back. Malformed `#` values should still give the default, and the other integer keys should behave as before.

`readInt` treats a colour key like any other integer key. It looks up the text and hands it to `parseIniInt`, which accepts a decimal number or a hex number introduced by `0x`, `0X` or `$`, and returns the fallback for anything else. A leading `#` is not one of those prefixes, so `#00FF00` under Color/Glow reads as the key's default. Nothing tells the user that the value was ignored. The next write of that setting then goes through `writeString` and replaces the typed text with a number, so the colour the user wanted is gone from the file as well.

The `0x` form is a poor substitute for someone editing by hand. It is taken as a raw 32-bit pattern, so a user has to know that the top byte is alpha: `0x00FF00` gives 65280, which is green with an alpha of zero. For `#RRGGBB`, everyone expects an opaque colour. The six-digit form therefore has to supply an alpha of FF, while the eight-digit form takes its alpha from the first two digits.

The obvious place would be `parseIniInt` itself, but that is the wrong level. Its contract describes a plain integer, booleans are read through the same rules, and it does not know which key it is parsing. If it accepted `#`, a width or a flag could be written as a colour. So I keep the parsers as they are and recognise the new form where the `Setting` is known. `SettingType` has no colour type, and the spec structure belongs to the header, so a small `isColor` switch naming `ColorGlow`, `ColorShadow`, `BackColor0` and `BackColor1` is enough.

For the digits I do not want a second hex loop. `tryParseHashColor` checks for the `#` and for a length of exactly seven or nine characters, then replaces the `#` with `$FF` or `$` and calls `tryParseIniInt`. That parser already reads up to eight hex digits as a 32-bit pattern, so the result has the same representation as the other hex forms. Callers that turn the result of `readInt` into a `QRgb` need no change.

Take `#00FF00` under Color/Glow. At present `readInt` returns the default. With the new branch the text becomes `$FF00FF00`, and `readInt` returns -16711936, which is the pattern 0xFF00FF00. `#8000FF00` becomes `$8000FF00` and gives -2147418368, the same green at roughly half alpha. By contrast, `#12345` has the wrong length and `#GGGGGG` has no valid digits, so both come back empty from the colour parser, go on to `parseIniInt` and still give the default.

Reading alone is not enough, because `writeInt` always formats a decimal number. If the program saved its settings without touching the colour, `#00FF00` would turn into `-16711936`. `IniFile::setValue` leaves a line alone when the value is unchanged, but those are two different texts. So `writeInt` first asks whether the file already holds this very colour in the `#` form, and returns early if it does. Comparing the optional with `value` is false when it is empty, so ordinary integers, missing keys and colours in decimal or `0x` form take the same path as today. A different colour is written as a decimal number, which keeps the written format unchanged.

Both directions need the same lookup, so `readHashColor` combines the key check, the lookup in the file and the parse. It returns nothing for a key that is not a colour, which means `#000064` under Form/Width still gives the default width. The comment in `writeInt` that says every write goes through `writeString` needs adjusting, since a kept colour no longer does.

Tests should pin down both lengths on a colour key, lower-case digits, a wrong length, a bad digit and a `#` value on a key that is not a colour. For writing, they should check that `#00ff00` survives a write of -16711936 byte for byte, and that writing another colour replaces it with the decimal number.

@@ -129,6 +129,18 @@
     return int32_t(value);
 }
 
+// "#RRGGBB" is an opaque colour, "#AARRGGBB" brings its own alpha. Both give the same 32-bit
+// pattern as the other hex forms: "#FFD700" and "0xFFFFD700" are both -10496.
+std::optional<int32_t> tryParseHashColor(QStringView text)
+{
+    if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    // Read under the "$" prefix, so the rules for hex digits stay in one place.
+    QString hex = text.toString();
+    hex.replace(0, 1, text.size() == 7 ? QStringLiteral("$FF") : QStringLiteral("$"));
+    return tryParseIniInt(hex);
+}
+
 // Works on a copy, so the locale passed in keeps its own options.
 QLocale strictLocale(QLocale locale)
 {
@@ -153,6 +165,31 @@
     // UTF-8 because the menu names' defaults are Japanese text; sections and keys are ASCII and
     // are read as Latin-1.
     return QString::fromUtf8(spec.defaultValue);
+}
+
+// The integer keys that hold a colour; only these may be written with "#".
+bool isColor(Setting id)
+{
+    switch (id) {
+    case Setting::ColorGlow:
+    case Setting::ColorShadow:
+    case Setting::BackColor0:
+    case Setting::BackColor1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour that the file holds in the "#" form, or nothing when the key is no colour, is missing
+// or has its value in another form.
+std::optional<int32_t> readHashColor(const IniFile &ini, Setting id)
+{
+    if (!isColor(id))
+        return std::nullopt;
+    const SettingSpec &spec = settingSpec(id);
+    const std::optional<QString> text = ini.value(sectionOf(spec), keyOf(spec));
+    return text ? tryParseHashColor(*text) : std::nullopt;
 }
 
 } // namespace
@@ -202,6 +239,8 @@
 
 int32_t readInt(const IniFile &ini, Setting id)
 {
+    if (const std::optional<int32_t> color = readHashColor(ini, id))
+        return *color;
     const SettingSpec &spec = settingSpec(id);
     // The default goes through the same parser, so a value that is present but does not parse also
     // gives the default: "abc" under Form/Left reads as 670.
@@ -236,7 +275,10 @@
 
 void writeInt(IniFile &ini, Setting id, int32_t value)
 {
-    // Every write goes through writeString, so IniFile::setValue decides whether the line is
+    // A colour that the file holds with "#" keeps that form while it stays the same colour.
+    if (readHashColor(ini, id) == value)
+        return;
+    // Any other write goes through writeString, so IniFile::setValue decides whether the line is
     // rewritten.
     writeString(ini, id, QString::number(value));
 }
